BulkParameters passes on numbers and dates that stand for nothing. A NaN day count is silently written as 30 December 1899, a date before year 1 or after year 9999 is converted as if it were valid, and a NaN or infinite double goes to the engine unchecked. Such values should be refused when they are set, with an AppError in Turkish that names the parameter and says what is wrong with the value. The parameter should then keep what it held before. This matters because a plausible wrong date in a table is hard to find later.

The setters for doubles and dates accept whatever they are given. setDouble hands its argument straight to setValue, setMsecs converts its argument with FirebirdTime::timestamp, and setDayCount goes through DayCountToMsecs and then setMsecs. None of the three looks at the value, so a meaningless input travels on as if it were an ordinary one.

The worst case is a NaN day count. DayCountToMsecs is documented to give 0 for NaN, and 0 milliseconds is midnight on 30 December 1899. With the present code, setDayCount(0, NaN) therefore describes a perfectly valid TIMESTAMP, and the row is stored with a date that nobody supplied. Nothing fails at that point, so the mistake only shows when someone reads the table. With the check in place, the same call throws an AppError that reads "Parametre 0 için geçersiz tarih: gün sayısı bir sayı değil."

Dates outside the calendar are the second case. setDayCount(0, 3000000) becomes 259,200,000,000,000 milliseconds today, and that goes into FirebirdTime::timestamp although the day lies after 31 December 9999. The engine probably rejects such a timestamp when the statement runs, but by then the error no longer says which parameter was at fault. An infinite count is clamped by DayCountToMsecs to 10^11 days, which probably does not even fit the day field of an ISC_TIMESTAMP. Under the new check, 3000000 is greater than the last day, 2958465, so the call throws and the message carries both the parameter number and the day.

I put the range check in setMsecs and leave only the NaN check in setDayCount. Since setDayCount ends in setMsecs, one range check serves both routes, and it also catches infinity, because the clamped value is far outside the limits. NaN is different: once DayCountToMsecs has turned it into 0, it cannot be told from a genuine 30 December 1899. It has to be caught while it is still a double.

Another way is to ask DateFromDayCount whether the count gives a valid date, because that function already treats NaN and the years outside 1 to 9999 as invalid. That would cover setDayCount but not a caller who passes milliseconds directly. Converting milliseconds back to a double just to validate them would be a detour. Comparing whole days as integers is exact and works for both setters.

The limits are counted from 30 December 1899, like everything else the program calls a day count: -693593 is 1 January 0001 and 2958465 is 31 December 9999. I compare days and not milliseconds, because the day is also what the message shows. The division has to round down. Plain integer division rounds towards zero, so one millisecond before 1 January 0001 would come out as day -693593 and pass. Subtracting one day when the remainder is negative gives -693594, which is refused.

The old convention for negative day counts needs no special treatment. A count such as -1.25 means 29 December 1899 at 06:00, and DayCountToMsecs turns it into -64,800,000 on the straight scale. Rounded down, that is day -1, which is the right day. The same holds on the first day of the range: -693593.25 is 06:00 on 1 January 0001 and is still accepted, because the check runs on the converted milliseconds and not on the raw double.

For setDouble, the rule is simply that the value must be finite. No program value can sensibly be NaN or infinity; the doubles it sends include record numbers such as sicil, and a NaN in a search condition would probably match no row without any error. I refuse such a value instead of turning it into NULL. NULL already has its own setter, and callers choose it deliberately when a value is absent. Substituting it here would hide the fault just as the 1899 date does.

Each check runs before setValue and so before slot rewrites the descriptor. This matters because parameters keep their values from one execution to the next: a caller that catches the error and carries on finds the earlier value and type untouched. One consequence is that a call with both a bad value and a bad index now reports the value first. Either way the caller gets an AppError, so I accept that order. The comment at the top of the file should state the guarantee, since it already describes how long a value stays in place.

The messages follow the class's convention of Turkish text in an AppError, which reaches the operator. They use the index as the setters receive it, counted from 0. Finite doubles and dates within years 1 to 9999 take the same path as before and produce the same descriptors. The one caller group I want to check is the code that sets search bounds through setMsecs. Its from and to are probably ordinary moments, but a bound chosen as an extreme number would now be refused.

A test should pin the edges: midnight on day -693593 and the last millisecond of day 2958465 are accepted, while one millisecond further out on either side throws. It should also cover NaN and both infinities for setDayCount and setDouble. A last case should set a valid date, try a refused one, and confirm that the parameter still has the first value and is not marked NULL.

@@ -2,7 +2,9 @@
  * Describes and stores the values for a statement's parameters in its XSQLDA. Every setter ends in
  * slot, which rewrites the descriptor's type and length and points it at a buffer held here, so
  * this object must outlive any use of the area. A value stays in place until its parameter is set
- * again.
+ * again. setDouble, setMsecs and setDayCount refuse a value that is no finite number or no date
+ * of the years 1 to 9999. They do so before slot, so a refused value leaves its parameter as it
+ * was.
  */
 #include "BulkParameters.h"
 
@@ -11,6 +13,7 @@
 #include "core/DayCount.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +21,42 @@
 
 constexpr short utf8CharacterSet = 4;
 constexpr int slotBytes = 8;
+
+// The days a TIMESTAMP can name, counted from 30 December 1899 like the program's day count:
+// 1 January 0001 and 31 December 9999.
+constexpr qint64 firstDay = -693'593;
+constexpr qint64 lastDay = 2'958'465;
+
+// The day that holds the moment. Rounds down, also before 30 December 1899, where a plain
+// division would round towards zero and name the following day.
+qint64 dayOf(qint64 msecs) {
+    const qint64 day = msecs / MsecsPerDay;
+    return msecs % MsecsPerDay < 0 ? day - 1 : day;
+}
+
+// The messages below number the parameters from 0, as the setters do.
+
+void requireFinite(int index, double value) {
+    if (!std::isfinite(value))
+        throw AppError(
+            QStringLiteral("Parametre %1 için geçersiz sayı (%2).").arg(index).arg(value));
+}
+
+void requireDayCount(int index, double dayCount) {
+    if (std::isnan(dayCount))
+        throw AppError(
+            QStringLiteral("Parametre %1 için geçersiz tarih: gün sayısı bir sayı değil.")
+                .arg(index));
+}
+
+void requireStorableDate(int index, qint64 msecs) {
+    const qint64 day = dayOf(msecs);
+    if (day < firstDay || day > lastDay)
+        throw AppError(QStringLiteral("Parametre %1 için geçersiz tarih: 1 ile 9999 yılları "
+                                      "arasında değil (gün sayısı %2).")
+                           .arg(index)
+                           .arg(day));
+}
 
 } // namespace
 
@@ -72,14 +111,19 @@
 }
 
 void BulkParameters::setDouble(int index, double value) {
+    requireFinite(index, value);
     setValue(index, SQL_DOUBLE, value);
 }
 
 void BulkParameters::setMsecs(int index, qint64 msecs) {
+    requireStorableDate(index, msecs);
     setValue(index, SQL_TIMESTAMP, FirebirdTime::timestamp(msecs));
 }
 
 void BulkParameters::setDayCount(int index, double dayCount) {
+    // Only NaN has to be caught here: DayCountToMsecs makes it 0, a valid date. Infinity and
+    // counts that are too large stay out of range in milliseconds, and setMsecs refuses them.
+    requireDayCount(index, dayCount);
     setMsecs(index, DayCountToMsecs(dayCount));
 }
 
